In the exams walk test, looking up a control by its accessible name collects every widget of the wanted type in the window, including those on hidden pages. The wait for the "next topics" button repeats that whole search, and reads its label again, on each pass of the event loop. Make these lookups cheaper: spend no time inside hidden parts of the window, and do not search again while the button already found is still good. The walk must press the same controls and keep its checks. Add a case showing that only a visible match is returned.

The cost sits in `visibleLabelled`. It calls `findChildren<T*>()` on `app->window()`, which walks the entire widget tree and builds a list of every `T` before the loop looks at the first one. Only then does the loop compare the accessible name, and it tests `isVisible()` last. Widgets on hidden pages are therefore visited, collected and compared by name, although none of them can be the answer.

A single lookup of this kind hardly matters, and the lookups for `tool` and `apply` each happen once. The wait for `next` is different, because its lookup stands inside the predicate given to `spin`, which turns the event loop until the predicate holds. Each pass repeats the full walk, builds a new list and calls `t->examsNextTopics()` again. That predicate is the hot path of this file, and how often it runs depends on how long saving the exam takes.

The visibility rule of Qt gives the first saving. A widget that is not a window can only be visible while its parent is visible, so a hidden page rules out all the ordinary widgets below it. I can walk `children()` directly, test `isVisible()` first and not descend into a widget that fails. The walk can also return at the first match, so it allocates no list. Non-widget children such as layouts and timers can be passed over with `isWidgetType()`, because the parent of a widget is always a widget and nothing is lost by ignoring other objects.

The order of the result has to stay as it is, since the function promises the first match. `findChildren` lists a child before that child's own descendants and goes through siblings in the order of `children()`. The recursive walk does the same: it tests `w`, then searches below `w`, then moves to the next sibling. When two visible widgets share a name, the same one is returned as today.

There is one difference at the edge. A separate window that is owned by a hidden widget can itself be visible, and `findChildren` would reach it, while the new walk stops at the hidden owner. The three lookups here are for controls on screens of the program, which probably all live in its main window. For such a control, being visible means that every ancestor up to that window is visible too, so it is still reached. I state in the comment that hidden parts are skipped, so that a later user of the helper knows the rule.

The second saving is in the wait itself. Once the button is found, the only open question on later passes is whether it has become enabled, and `isTapEnabled()` answers that without a search. I keep the button in a `QPointer` and search again only if it has been destroyed, is hidden or no longer carries the label. A raw pointer would not be safe, because `ExamsScreen` has a private `rebuild()` and probably replaces its contents when the plan changes, which could destroy a button found on an earlier pass. The label cannot change during the wait, so it is read once before it.

I considered starting each search at the current screen instead of the window. That would narrow the walk further, but it would also rest on where each control is placed, for example whether the exams tool belongs to the schedule page or to the frame around it. Skipping hidden parts removes the waste without that assumption. The helper does take its starting widget as a parameter, because the recursion needs one anyway and a small tree can then be searched on its own. The walk passes `app->window()` in all three places, so its searches start where they start now.

Take a root with a hidden page and a shown page, each holding one `Pressable` named "Next". Under the present approach `findChildren` visits all four widgets and lists both `Pressable` objects. The loop then matches the name of the hidden one, rejects it as not visible, and returns the shown one. With the new walk the hidden page fails `isVisible()` and its button is never visited. Three widgets are looked at, no list is built, and the result is the same button.

For the wait, suppose the button is present on the first pass and becomes enabled on the third. The present predicate performs three full searches and reads the label three times. The new predicate performs one search and reads the label once, and the second and third passes only check the held button. If the button is missing at first, each pass still searches until it appears, but only through the visible part of the window.

The existing walk covers the wait, because it still requires an enabled button and then the topics screen. What deserves its own case is the pruning, since a mistake there could return a hidden control or miss a visible one. The new case builds the tree from the example above and expects the shown button. It then hides the second page and expects null, and finally shows the first page and expects its button. The last step matters because it proves that skipping depends on the visibility at the time of the search. The names are set through `setAccessibleName`, the same property that the helper compares.

@@ -10,6 +10,9 @@
 #include "ui/buttons.h"
 #include "ui/input.h"
 #include "ui/pressable.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,20 @@
     // router would send `/plan` to the intro.
     void SetUp() override { startApp(true); }
 
-    // Returns the first match that is visible, or null. The visibility check matters because a
-    // widget on a hidden page can carry the same accessible name.
+    // Returns the first visible match below `root`, parents before their children, or null. The
+    // visibility check matters because a widget on a hidden page can carry the same accessible
+    // name. It comes first, so that the search never enters a hidden page: no control there can
+    // be visible. The search also runs inside waits, so it builds no list of candidates.
     template <class T>
-    T* visibleLabelled(const QString& label) {
-        for (auto* w : app->window()->findChildren<T*>())
-            if (w->accessibleName() == label && w->isVisible()) return w;
+    static T* visibleLabelled(const QWidget* root, const QString& label) {
+        for (QObject* child : root->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* w = static_cast<QWidget*>(child);
+            if (!w->isVisible()) continue;
+            auto* match = qobject_cast<T*>(w);
+            if (match && match->accessibleName() == label) return match;
+            if (auto* below = visibleLabelled<T>(w, label)) return below;
+        }
         return nullptr;
     }
 };
@@ -38,7 +49,7 @@
     const auto t = l10n::current();
     app->router().go(QStringLiteral("/plan"));
     ASSERT_NE(screen<features::plan::ScheduleScreen>(), nullptr);
-    auto* tool = visibleLabelled<ui::Pressable>(t->planExams());
+    auto* tool = visibleLabelled<ui::Pressable>(app->window(), t->planExams());
     ASSERT_NE(tool, nullptr);
     tool->activate();
     auto* exams = screen<features::exams::ExamsScreen>();
@@ -53,11 +64,14 @@
     ASSERT_NE(sheet, nullptr);
     sheet->setSubject(QStringLiteral("Physics"));
     sheet->saveButton()->activate();
-    ui::PrimaryButton* next = nullptr;
-    // The button is looked up again on each pass, because it may appear or become enabled only
-    // after the exam is saved. The last pass leaves `next` pointing at the button to press.
+    const QString nextLabel = t->examsNextTopics();
+    QPointer<ui::PrimaryButton> next;
+    // The button may appear or become enabled only after the exam is saved. Once found it is held
+    // between the passes, and looked up again only when it is gone, hidden or labelled otherwise.
+    // The last pass leaves `next` pointing at the button to press.
     ASSERT_TRUE(spin([&] {
-        next = visibleLabelled<ui::PrimaryButton>(t->examsNextTopics());
+        if (!next || !next->isVisible() || next->accessibleName() != nextLabel)
+            next = visibleLabelled<ui::PrimaryButton>(app->window(), nextLabel);
         return next && next->isTapEnabled();
     }));
     next->activate();
@@ -81,7 +95,7 @@
     auto* plan = screen<features::exams::ExamPlanScreen>();
     ASSERT_NE(plan, nullptr);
     ASSERT_FALSE(plan->plan().empty());
-    auto* apply = visibleLabelled<ui::PrimaryButton>(t->examPlanAdd());
+    auto* apply = visibleLabelled<ui::PrimaryButton>(app->window(), t->examPlanAdd());
     ASSERT_NE(apply, nullptr);
     apply->activate();
     // The return to the plan tab is waited for, since the path need not have changed by the time
@@ -91,5 +105,24 @@
     EXPECT_TRUE(container().read(exams::examPlanProvider).value().applied.has_value());
 }
 
+// The look-up of the walk skips hidden pages, judged by what is visible when it runs.
+TEST_F(ExamsWalk, AControlIsLookedUpOnVisiblePagesOnly) {
+    const QString label = QStringLiteral("Next");
+    QWidget root;
+    auto* firstPage = new QWidget(&root);
+    auto* secondPage = new QWidget(&root);
+    auto* first = new ui::Pressable(firstPage);
+    auto* second = new ui::Pressable(secondPage);
+    first->setAccessibleName(label);
+    second->setAccessibleName(label);
+    firstPage->hide();
+    root.show();
+    EXPECT_EQ(visibleLabelled<ui::Pressable>(&root, label), second);
+    secondPage->hide();
+    EXPECT_EQ(visibleLabelled<ui::Pressable>(&root, label), nullptr);
+    firstPage->show();
+    EXPECT_EQ(visibleLabelled<ui::Pressable>(&root, label), first);
+}
+
 }  // namespace
 }  // namespace quill::app
